The Vorn USB device list updates repeatedly while instruments are connected, and the costly part of an update is opening devices and requesting their information. The list tests count information requests, but they never check how often a device is opened, so an update could open devices needlessly and still pass. Please make the tests pin down that USB work when unused instruments are read again, when every instrument is held, when one is released, when one is unplugged, and when one repeatedly fails to open. The list's own behaviour must stay as it is.

The path that matters for speed here is the list's `update`, not anything the test file computes itself. It runs again and again, under the list lock, and an unused instrument is opened briefly on each run and asked for its device information. The opens and the control transfers are therefore the expensive part. The nearest useful thing a test file can do for performance is to fix how much of that work an update may cause, so that a slower update fails a check.

The present check after two updates is `EXPECT_EQ(infoRequests(), 4u)`. It counts only control requests with the number 0xC0. An open that is not followed by such a request leaves no trace in that figure. The same holds for the loop of 257 updates on an interface that cannot be opened: the checks after it look at log lines, and neither the open attempts nor the requests are counted.

A concrete case shows the gap. Suppose `update` opened each of the two instruments twice but asked each one only once. After two updates `infoRequests()` would still be 4, and the present check would pass. `fake->opens` would be 8. With an expectation of 4 opens beside the 4 requests, that wasted work fails at once. With the list as its header describes it, one brief open per probe, both figures are 4.

The fake backend already has what I need: `opens` counts open attempts, and `controls` records the control packets. The fixture already derives `infoRequests()` from the latter. So I do not need timing, which would be unreliable in a unit test and would measure the fake rather than a USB bus. Counts are exact and say directly which operation was repeated. I leave the number of snapshots alone, because what matters here is the work done per instrument.

For checks that concern a single later update, running totals are awkward to read, since the first update always contributes its own opens and requests. I want a small fixture helper that sets `fake->opens` to 0 and clears `fake->controls`. It must not touch `devicesAlive`, because that is a state and not a count of past work. After that call, an expected value of 0 or 1 describes just the updates that follow.

The most valuable case is the one where every instrument is held, because that is the steady state of a server with connections. A held identity is kept as it is, so ten further updates should cause 0 opens and 0 information requests, while both UIDs stay listed. Repeating the update matters: a single run would not catch a list that touches held instruments only every few rounds within those ten.

The same test should then release one of the two identities. The next update has to read that instrument once and leave the other alone, so the totals become 1 open and 1 request. To prove that the right instrument was read, I change the fake's serial from 1234 to 99 before that update. The released UID must then report 99, and the identity still held must keep 1234. Without the serials, the counts alone would also accept an update that read the wrong instrument.

An unplugged instrument needs its own case. After a first update with two interfaces, only `usb-1-3:0` remains present. The following update should cost 1 open and 1 request, both for the remaining instrument, and should leave one UID, equal to the one built from that path. This catches a list that still keeps the unplugged instrument in its own map, where trying to open its path would cost an extra search on each round.

For the interface that fails to open, the fake answers with an invalid handle, so there is no device to which a request could be sent. After 257 updates I therefore expect 257 open attempts and 0 information requests. The throttled log cannot show this on its own: a list that tried the open twice within each counted repetition would still log at repetitions 0 and 256, but would reach 514 attempts. The existing log checks stay as they are, since they cover the repetition counter and not the cost.

All of these figures rest on one open per probe, which follows from the list header's description of `identify` and from the walk that opens the matching path. The implementation of `update` probably does nothing beyond that, and the existing request counts agree with it. The comment at the top of the file lists what the list tests cover, so it should also mention the USB work of an update. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * instruments behind a fake USB backend. A reply's level byte sets how many fields
  * vornUsbDeviceInfo reads; fields beyond the level keep their defaults. The list tests cover
  * identification by path, reading unused instruments again, keeping held ones until they are
- * marked invalid, and logging repeated open or control failures only at chosen repetitions.
+ * marked invalid, and logging repeated open or control failures only at chosen repetitions. They
+ * also count the device opens and info requests of an update, which runs periodically and must not
+ * spend USB work on held or unplugged instruments.
  */
 #include "io/DeviceList_VornUSB.h"
 
@@ -110,6 +112,12 @@
         return n;
     }
 
+    // Forgets the opens and control requests so far, so that a test counts only later updates.
+    void clearUsbWork() {
+        fake->opens = 0;
+        fake->controls.clear();
+    }
+
     std::shared_ptr<test::FakeUsbBackend> fake = std::make_shared<test::FakeUsbBackend>();
     test::FakeVornInstrument instrument;
     DeviceList_VornUSB list{fake};
@@ -137,6 +145,7 @@
     // Four info requests after two updates: both instruments were read again because the test
     // released its pointer.
     EXPECT_EQ(infoRequests(), 4u);
+    EXPECT_EQ(fake->opens, 4);  // one open for each of those requests
     EXPECT_EQ(log.count("Device 1234 was removed or never used.1"), 2u);
     EXPECT_FALSE(log.contains("Device list change ..."));
 }
@@ -162,6 +171,47 @@
     EXPECT_EQ(list.getDeviceUIDs().size(), 1u);
     // After the drop, asking for that UID throws, while the other instrument stays listed.
     EXPECT_THROW(list.getDeviceId(uid), QVIOException);
+}
+
+// Updates go on while instruments are connected, so a held one must not cost any USB work.
+TEST_F(VornUsbListTest, HeldInstrumentsCostNoUsbWorkUntilReleased) {
+    list.update();
+    const DeviceUID firstUid{1, 2, devicePathIndex(u"usb-1-2:0")};
+    const DeviceUID secondUid{1, 2, devicePathIndex(u"usb-1-3:0")};
+    std::shared_ptr<DeviceID> first = list.getDeviceId(firstUid);
+    const std::shared_ptr<DeviceID> second = list.getDeviceId(secondUid);
+
+    clearUsbWork();
+    for (int i = 0; i < 10; ++i) {
+        list.update();
+    }
+    EXPECT_EQ(fake->opens, 0);
+    EXPECT_EQ(infoRequests(), 0u);
+    EXPECT_EQ(list.getDeviceUIDs().size(), 2u);
+
+    // Only the released instrument is read again, and only once; the serials tell which one.
+    instrument.serial = 99;
+    first.reset();
+    list.update();
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(infoRequests(), 1u);
+    EXPECT_EQ(list.getDeviceId(firstUid)->getSerial(), 99u);
+    EXPECT_EQ(second->getSerial(), 1234u);
+}
+
+// The list does not try to open a path that is no longer present.
+TEST_F(VornUsbListTest, UnpluggedInstrumentCostsNoUsbWork) {
+    list.update();
+    clearUsbWork();
+    fake->interfaces = {{u"usb-1-3:0"}};
+    list.update();
+    // The one open and the one request belong to the remaining instrument.
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(infoRequests(), 1u);
+    const DeviceUID remaining{1, 2, devicePathIndex(u"usb-1-3:0")};
+    const auto uids = list.getDeviceUIDs();
+    ASSERT_EQ(uids.size(), 1u);
+    EXPECT_TRUE(uids.front() == remaining);
 }
 
 // A refused request (error byte) is a failed probe like the others: the instrument is closed and
@@ -188,6 +238,9 @@
     for (int i = 0; i < 257; ++i) {
         list.update();
     }
+    // Each update tries the open once, and without an open device it sends no info request.
+    EXPECT_EQ(fake->opens, 257);
+    EXPECT_EQ(infoRequests(), 0u);
     EXPECT_EQ(log.count("Could not open the device (Error repetition "), 2u);
     EXPECT_TRUE(log.contains(
         "Could not open the device (Error repetition 0). The specified device could not be found. "
